The start-up code in namespace kv builds its "kvadrum2: ..." error line separately in four places, although a helper for printing that line and giving the exit code already exists. Whether a run has a window is also stated twice: once by the command line and again by a flag that is passed along with it. A second overload and a small struct exist just to carry the refusal for a missing backend. Please simplify this so that an error line has one form and the run mode has one source. Messages, exit codes and behaviour must stay as they are.

The present code has a helper, Refused, which writes "kvadrum2: ", the message and a newline to std::cerr and returns the exit code it is given. It accepts only a Bilingual, so it serves just the cases where the build lacks something. The failed backend start, the malformed command line and the unwritten --help or --version output each write the same prefix and newline by hand and then return a code. That makes four spellings of one rule, and a change to the form of the line would have to find all of them.

The second awkwardness is the windowed flag. RunOnBackend receives the whole CommandLine and beside it a bool that says whether the run has a window. RunCommand passes false in the branch where commandLine.headless is set and true after it, so the flag is always the negation of a field the function already holds. The signature allows a contradiction, a headless command line with windowed set to true, that no call means.

The third is the overload that takes a std::unique_ptr<Backend>. Its whole body is a null check followed by a call to the other RunOnBackend. To make that check it needs MissingBackend, a struct of a message and an exit code, and each call has to build one in nested braces even when the backend is there. The reader meets the refusal as an argument in the middle of a call, next to a bare true or false, and has to look up what it is for.

I start with the helper. It becomes a template over the message type, so that it streams a std::string or a Bilingual equally, and I rename it ReportFailure, because a backend that does not start or an output that cannot be written is not really a refusal. Its body needs no change, since both types already have an operator<<. Its comment speaks only of what the build cannot do, so that has to become more general too.

A plain const std::string& parameter looks simpler, but it hides a trap. The existing call passes a braced pair of string literals, and a std::string can be constructed from two const char* values taken as an iterator range. Such a call would compile and read between two unrelated pointers. An overload for each type is no better, because the same braced pair could then match either one. A template parameter cannot be deduced from a braced list, so every caller has to write Bilingual explicitly, and a forgotten type is a compile error.

The unwritten output is the one message with a tail: the bilingual text, a colon and the strerror text. I build it with Joined, which bilingual.h documents as the message in the form in which it is shown, German, " / ", English. I expect operator<< to give the same text, as its header describes one form for both. Because building a string comes before printing now, I read errno into a local first, with the same fallback to EIO when it is 0. That way no library call in between can disturb the reason.

For the run mode I derive windowed inside RunOnBackend from commandLine.headless and drop the parameter. I keep the local name because the function uses it twice, for the exit code after a failed start and for printing the console on standard output at the end, and the name reads better there than a negated headless. The alternative of passing an enum would only give the same duplicate fact a nicer type.

The choice of backend then moves into RunCommand as ordinary control flow: an empty std::unique_ptr<Backend>, one branch for headless and one for the window. Each branch calls its factory if there is one and reports its own failure if no backend came out. One call to RunOnBackend follows. The check has to be on the resulting pointer and not just on the factory, because today a factory that exists but returns null is refused with the same message, and that must remain so. The browser build has no headless backend, so an empty factory is a normal case as well.

Take --headless with an empty headless factory. Today the conditional yields nullptr, the overload sees it and prints "kvadrum2: --headless gibt es in diesem Build nicht / no headless backend in this build", and the result is ExitCode::BadUsage, which is 2. Under the new code backend stays null in the headless branch, ReportFailure streams the same Bilingual behind the same prefix, and the result is again 2. The same situation without --headless gives the window message and ExitCode::Failure, 1, both before and after.

For a second example, take a backend whose Start returns false with the error "no display" and no pending signal. Today the line is "kvadrum2: no display" and the code is 1 when windowed is true and 2 when it is false. Afterwards windowed comes from the command line, so a run without --headless still ends with 1 and a headless one with 2. The check for a pending signal stays in front of the message, so an interrupted start still ends silently with 128 plus the signal number.

Ownership deserves a look, since the unique_ptr used to be a parameter of the overload and is now a local of RunCommand. It still outlives the inner RunOnBackend, whose Platform holds only a plain pointer to the backend, so the Platform is gone before the backend is destroyed. The names that change or disappear are used only inside this source file, and RunKvadrum keeps its signature, so the desktop, native and web mains need no change.

Tests should pin down the standard error text together with the exit code for a missing headless backend, a missing window and a factory that returns null. A backend with a failing Start belongs there too, run once with --headless and once without, because its code now depends on the derived flag. A malformed option should still give its message behind the prefix and code 2. For --version on a full standard output, I would check that the bilingual text, the colon and the system's reason still appear on one line and that the code is 1.

@@ -42,8 +42,10 @@
   return ExitCodeAfterOutputs(platform, code);
 }
 
-// Says on standard error what this build cannot do, and gives the exit code.
-ExitCode Refused(const Bilingual& what, ExitCode code) {
+// Says on standard error why the program ends here, and gives the exit code. The
+// message is anything a stream takes: a Bilingual, or a text already put together.
+template <typename Message>
+ExitCode ReportFailure(const Message& what, ExitCode code) {
   std::cerr << "kvadrum2: " << what << '\n';
   return code;
 }
@@ -64,7 +66,8 @@
 
 ExitCode RunReport(const CommandLine& commandLine, const HistoryHooks& history) {
   if (!history.runReport) {
-    return Refused({"kein Verlauf in diesem Build", "no history in this build"}, ExitCode::Failure);
+    return ReportFailure(Bilingual{"kein Verlauf in diesem Build", "no history in this build"},
+                         ExitCode::Failure);
   }
   ReportRequest request;
   request.historyPaths = commandLine.historyPaths;
@@ -78,16 +81,16 @@
   return history.runReport(request);
 }
 
-ExitCode RunOnBackend(const CommandLine& commandLine, Backend& backend, bool windowed,
+ExitCode RunOnBackend(const CommandLine& commandLine, Backend& backend,
                       const HistoryHooks& history) {
+  const bool windowed = !commandLine.headless;
   Platform platform;
   InitPlatform(platform, backend, commandLine.adapter);
   InstallTerminationSignals();
   std::string error;
   if (!backend.Start(platform, error)) {
     if (const int signal = TakePendingSignal(); signal != 0) return ExitAfterSignal(signal);
-    std::cerr << "kvadrum2: " << error << '\n';
-    return windowed ? ExitCode::Failure : ExitCode::BadUsage;
+    return ReportFailure(error, windowed ? ExitCode::Failure : ExitCode::BadUsage);
   }
   RunOptions options;
   options.seed = commandLine.seed;
@@ -118,27 +121,16 @@
   return code;
 }
 
-// What a run on a backend the build lacks says, and its exit code.
-struct MissingBackend {
-  Bilingual message;
-  ExitCode code;
-};
-
-ExitCode RunOnBackend(const CommandLine& commandLine, std::unique_ptr<Backend> backend,
-                      bool windowed, const MissingBackend& missing, const HistoryHooks& history) {
-  if (!backend) return Refused(missing.message, missing.code);
-  return RunOnBackend(commandLine, *backend, windowed, history);
-}
-
 // --help and --version: a standard output that cannot take them is a failure.
 ExitCode PrintInformation(const std::string& text) {
   errno = 0;
   std::cout << text;
   std::cout.flush();
   if (std::cout) return ExitCode::Success;
-  std::cerr << "kvadrum2: " << Bilingual{"Ausgabe nicht geschrieben", "output not written"} << ": "
-            << std::strerror(errno != 0 ? errno : EIO) << '\n';
-  return ExitCode::Failure;
+  const int error = errno != 0 ? errno : EIO;
+  return ReportFailure(Joined({"Ausgabe nicht geschrieben", "output not written"}) + ": " +
+                           std::strerror(error),
+                       ExitCode::Failure);
 }
 
 ExitCode RunCommand(const std::vector<std::string>& args, const BackendFactories& backends,
@@ -147,8 +139,7 @@
   CommandLine commandLine;
   std::string error;
   if (!ParseCommandLine(args, commandLine, error)) {
-    std::cerr << "kvadrum2: " << error << '\n';
-    return ExitCode::BadUsage;
+    return ReportFailure(error, ExitCode::BadUsage);
   }
   if (commandLine.help) return PrintInformation(UsageText());
   if (commandLine.version) return PrintInformation(VersionText());
@@ -156,20 +147,23 @@
   if (commandLine.worksheetArea) {
     return RunWorksheetCommand(commandLine, std::cout, std::cerr, extras.typesetPdf);
   }
+  std::unique_ptr<Backend> backend;
   if (commandLine.headless) {
-    return RunOnBackend(
-        commandLine, backends.headless ? backends.headless(commandLine.headlessOptions) : nullptr,
-        false,
-        {{"--headless gibt es in diesem Build nicht", "no headless backend in this build"},
-         ExitCode::BadUsage},
-        history);
+    if (backends.headless) backend = backends.headless(commandLine.headlessOptions);
+    if (!backend) {
+      return ReportFailure(Bilingual{"--headless gibt es in diesem Build nicht",
+                                     "no headless backend in this build"},
+                           ExitCode::BadUsage);
+    }
+  } else {
+    if (backends.window) backend = backends.window(commandLine.window);
+    if (!backend) {
+      return ReportFailure(Bilingual{"kein Fenster in diesem Build, --headless verwenden",
+                                     "no window in this build, use --headless"},
+                           ExitCode::Failure);
+    }
   }
-  return RunOnBackend(commandLine, backends.window ? backends.window(commandLine.window) : nullptr,
-                      true,
-                      {{"kein Fenster in diesem Build, --headless verwenden",
-                        "no window in this build, use --headless"},
-                       ExitCode::Failure},
-                      history);
+  return RunOnBackend(commandLine, *backend, history);
 }
 
 }  // namespace
